UPDATE statements that assign several columns at once from a query, as in SET (A, B) = (SELECT X, Y FROM ...), write their values without the conversions the host database applies: no rounding to the column's scale, no length check, no reading of text as a number or date. A plain SET A = X gets them. Give the multi-column form the same typing, position by position, when the query has no set operator and supplies as many items as there are columns. A * in the select list of such a query, or of an INSERT ... SELECT, must stay as written, not be wrapped in a conversion.

The typing of an UPDATE splits the SET list at its top-level commas and treats each part as a name, an "=" and a value. It takes the first significant node of the part as lhs, asks column for its type, and calls store only when a type comes back and an "=" follows. That works for SET A = :A. In SET (A, B) = (SELECT X, Y FROM ...), lhs is a parenthesised group rather than a name, so column has no single column to answer with, type is null and the whole assignment is passed over.

The effect is quiet. Nothing fails during translation; the values simply go to the engine as they are. A ColumnType carries precision, scale and length precisely so that a written value can be rounded, checked or read from text, and the multi-column form loses all of that. The same value written by SET A = X and by SET (A, B) = (SELECT X, Y ...) can therefore end up stored differently, which is a poor property for a layer whose purpose is to behave as the host database does.

Take a column TOTAL of NUMBER(10,2) and a column OBS of VARCHAR2(40), with SET (TOTAL, OBS) = (SELECT :TOTAL, R.OBS FROM ...). Today :TOTAL gets no rule from this assignment and R.OBS stays bare. With the change, :TOTAL gets a store rule with precision 10 and scale 2, and R.OBS becomes an ORACLE_STORE call carrying length 40 and the store flag. A text "1,234" bound to :TOTAL is then converted under the session's NLS before it is written, as it would be for SET TOTAL = :TOTAL.

The INSERT branch already does nearly this job for INSERT ... SELECT: it finds the select list, checks that the number of items equals the number of columns, and stores each item up to its alias, from right to left. I move that into a lambda, storeQuery, which takes the level of the tree, the index of its SELECT and the column types in order. INSERT builds the types from cols with t->Find, and UPDATE builds them from the names in the parentheses. Copying the loop into the UPDATE branch would be shorter to write, but the two copies would have to agree on aliases, item counts and set operators from then on.

Another way would be to wrap the query as a whole, which is what happens to a scalar subquery in SET A = (SELECT ...). That cannot work here, because the group yields a row of several values and ORACLE_STORE converts one value to one type. The conversion has to go inside the select list, item by item. The inner query's own tables do not matter for this, since the type comes from the target column and not from the expression; only the names on the left are looked up, in topScope, exactly as a plain SET name is.

Positions need some care. Wrapping an item changes the length of the query's own node list, so storeQuery walks the items from last to first. It does not change the length of top, because the query sits in the kids of one group, so the other parts of the SET list keep their indices. A mixed list such as SET (A, B) = (SELECT ...), C = :C is therefore safe. A name whose type is unknown yields a null entry in types, and store already returns at once for a null type, so that item is left alone while its neighbours are still converted.

The star is the one item that must not be wrapped. When the item count equals the column count, a * or T.* can only stand for a single column in a valid statement, and INSERT INTO a one-column list with SELECT * passes that check today. The star then goes to store and becomes ORACLE_STORE(*, ...), which no engine can be expected to accept. In storeQuery I skip an item whose last significant node is "*", which covers both spellings, and the other items keep their positions. The value behind the star goes unconverted, which is better than a broken statement.

Queries with a set operator stay untyped, as they already are for INSERT: the condition on setOp moves into storeQuery unchanged. Converting before a UNION or MINUS could change which rows count as equal, so that deserves its own decision. The comment on SelectList says from becomes l.size() when there is a set operator, but the loop sets from at the first FROM regardless and reports the operator through setOp. Since storeQuery relies on both outputs, I correct that comment.

There is one visible consequence for parameters. A parameter in such a select list now gets a store rule, so if the same name is also compared with a column of another kind, addRule probably records a conflict, just as it would for SET A = :P. A value too long for its column should likewise now be refused where it used to go through. Both follow from treating the two forms alike.

Tests should pin the two-column UPDATE with one parameter and one column expression, checking the rule and the ORACLE_STORE call for each position. Further cases worth having are an aliased item, a list mixing the parenthesised form with a plain assignment, a count mismatch and a UNION that both leave the query as written, and a one-column INSERT ... SELECT * whose star survives. The existing INSERT ... SELECT cases should give the same text as before.

@@ -91,8 +91,9 @@
   return e;
 }
 
-// The select list of the query block starting at l[select]: [begin, FROM) and the index of FROM;
-// `from` is l.size() when the block has a set operator (each block would need its own typing).
+// The select list of the query block starting at l[select]: [begin, FROM) and the index of FROM
+// (l.size() when there is none); `setOp` tells that a set operator follows, the list being then
+// the first block's (each block would need its own typing).
 void SelectList(const Nodes& l, size_t select, size_t& begin, size_t& from, bool& setOp) {
   from = l.size();
   setOp = false;
@@ -451,6 +452,24 @@
     if (f < e) wrap(l, f, last + 1, *type, true);
   };
 
+  // The values the query whose SELECT is l[select] writes into columns of `types`, in order:
+  // each item of its select list is converted for the column of its place. A query with a set
+  // operator or with another number of items is left as it is.
+  auto storeQuery = [&](Nodes& l, size_t select, const std::vector<const ColumnType*>& types) {
+    size_t begin, from;
+    bool setOp;
+    SelectList(l, select, begin, from, setOp);
+    if (setOp || from >= l.size()) return;
+    const auto parts = SplitCommas(l, begin, from);
+    if (parts.size() != types.size()) return;
+    // Right to left, so wrapping one value leaves the others' positions alone.
+    for (size_t p = parts.size(); p-- > 0;) {
+      const auto [b, e] = parts[p];
+      if (l[PrevSig(l, e)].IsOp("*")) continue;  // * or T.*: no expression to convert
+      store(l, b, ExpressionEnd(l, b, e), types[p]);
+    }
+  };
+
   if (callsOnly) {
   } else if (head == "INSERT") {
     size_t into = NextSig(top, first + 1);
@@ -477,14 +496,9 @@
         cols = t->names;
       }
       if (t && k < top.size() && IsWord(top[k], "SELECT") && !cols.empty()) {
-        size_t begin, from;
-        bool setOp;
-        SelectList(top, k, begin, from, setOp);
-        auto parts = SplitCommas(top, begin, from);
-        if (!setOp && from < top.size() && parts.size() == cols.size()) {
-          for (size_t p = parts.size(); p-- > 0;)
-            store(top, parts[p].first, ExpressionEnd(top, parts[p].first, parts[p].second), t->Find(cols[p]));
-        }
+        std::vector<const ColumnType*> types;
+        for (const std::string& col : cols) types.push_back(t->Find(col));
+        storeQuery(top, k, types);
       }
       if (t && k < top.size() && IsWord(top[k], "VALUES")) {
         size_t v = NextSig(top, k + 1);
@@ -518,6 +532,22 @@
       for (size_t p = parts.size(); p-- > 0;) {
         auto [b, e] = parts[p];
         size_t lhs = NextSig(top, b), after = lhs;
+        if (lhs < e && top[lhs].kind == T::Group) {
+          // (A, B) = (SELECT X, Y FROM ...): each value goes into the column of its place.
+          const size_t assign = NextSig(top, lhs + 1);
+          if (assign >= e || !top[assign].IsOp("=")) continue;
+          const size_t rhs = NextSig(top, assign + 1);
+          if (rhs >= e || top[rhs].kind != T::Group || !IsQueryBlock(top[rhs].kids)) continue;
+          const Nodes& names = top[lhs].kids;
+          std::vector<const ColumnType*> types;
+          for (auto [from, to] : SplitCommas(names, 0, names.size())) {
+            const size_t n = NextSig(names, from);
+            types.push_back(n < to ? column(topScope, names, n, after) : nullptr);
+          }
+          Nodes& query = top[rhs].kids;
+          storeQuery(query, NextSig(query, 0), types);
+          continue;
+        }
         const ColumnType* type = column(topScope, top, lhs, after);
         size_t eq = NextSig(top, after);
         if (type && eq < e && top[eq].IsOp("=")) store(top, eq + 1, e, type);
